The New from Frames and export tests do not cope with a dialog that their callbacks cannot fill in. When a control is missing, the test program crashes instead of failing. When a check inside a callback fails, the dialog is accepted anyway with whatever it holds, and the test runs on from there. Wanted: a missing control or a combo box choice that does not take is reported as a failure naming the control, the dialog is then cancelled, and the test stops after the command. This should hold for the export dialog too. What the tests expect stays the same.

The three tests drive their dialogs through callbacks that run inside the modal hook, and a problem met there is handled badly in two ways. The first is a missing control. Each callback calls setCurrentIndex, setValue or value directly on what findChild returns. If a control is renamed or changes its class, findChild returns null and the call goes through a null pointer. The whole test program then most likely dies, without saying which control was absent.

The second way is quieter. The QCOMPARE in the first test's callback expands to a return when it fails, but that return only leaves the lambda. The hook in Answers then goes on to return IDOK, so the dialog is accepted half filled. The test body resumes after trigger() and runs its next checks against a unit that was built from the wrong choices.

Suppose the Frames spin box shows 8 instead of 10. Today QCOMPARE records the mismatch, the lambda returns before DirectionOrder and Speed are touched, and the hook still answers IDOK. The program carries on with the order the dialog happened to have. If checks of titles, document or pictures fail afterwards, they can only repeat or obscure the first failure. With the new code the mismatch is recorded in the same way, the hook answers IDCANCEL, and the test returns right after the command.

Now suppose the export dialog's Layout combo box gets another object name. Today the callback calls setCurrentIndex on a null pointer. With the new code, choose fails with a message that contains "Layout", the dialog is cancelled, and no export is attempted from a half-filled dialog. A third case is a combo box with fewer entries than the test assumes. setCurrentIndex(2) on a box with two entries leaves it with no selection and gives no warning, so choose compares currentIndex() with the index it asked for.

The control lookups go into two small void functions, choose for combo boxes and enter for spin boxes. They have to be void because the Qt Test macros return without a value. For that same reason I do not make fill return a bool to signal success: QVERIFY and QCOMPARE would no longer compile inside the callbacks. Instead the hook asks QTest::currentTestFailed() once fill has run. That covers a failure in choose, in enter or in a check written directly in the lambda, and callback authors have nothing extra to remember. If choose fails and the lambda continues to an enter call, that is harmless, because each function checks its own pointer.

In enter I only verify that the spin box exists, and I do not compare its value afterwards. QSpinBox clamps a value outside its range, and the range of Speed still has to be checked before a test relies on it. For Frames in the refusal test, the expected text "need 80 pictures, but 79 were given" probably pins the value 10 already, since 8 directions of 10 frames make 80.

The export test needs more than new calls in its callback, because it replaces the hook that Answers installs with one of its own. That hook repeats the message recording, always answers IDOK, and calls selectFile on the result of a qobject_cast that it never checks. I could copy the new rule into it, but then two hooks would have to be kept in step. I prefer to give Answers a saveAs name. When it is set, a file dialog is filled by fill like any other dialog and then given that name, which is the order the separate hook uses today.

The existing branch for opening files keeps its behaviour, because it is taken whenever saveAs is empty. The first test, the refusal test and the second half of the export test leave saveAs empty, so their file dialogs are answered from files as before, and a file dialog with no files left is still cancelled. The one side effect in the export test is that the export dialog's title now lands in answers.titles. The separate hook did not record it, and the checks right after the export look at messages only, of all that answers records.

Cancelling the dialog is not enough by itself, because trigger() returns normally and the test body would continue. The refusal test would go on to complain that there are 0 messages instead of 1, which hides the real reason. So each of the three tests returns after the command whose dialog it fills if the test has already failed. The fixture's cleanup still runs after such a return, and the Answers destructor still removes the hook.

On a healthy program the order of events stays as it is: the same controls get the same values, the same dialogs are accepted, and the same expectations follow. The new checks should hold there. DirectionOrder has to accept index 1 for the rebuilt pictures to match, and Layout has to accept index 2, since the export test expects the profile to hold 2 afterwards. I do not add a separate test for the helpers, because a deliberately failing check would make the test program itself fail.

@@ -38,9 +38,30 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kSamples = QStringLiteral(KINETRA_SAMPLES_DIR "/");
 
+// Chooses entry `index` of the dialog's combo box `name`; the test fails when
+// there is no such box or entry.
+void choose(QDialog& dialog, const QString& name, int index)
+{
+    auto* box = dialog.findChild<QComboBox*>(name);
+    QVERIFY2(box != nullptr, qPrintable(name));
+    box->setCurrentIndex(index);
+    QVERIFY2(box->currentIndex() == index, qPrintable(name));
+}
+
+// Sets the dialog's spin box `name`; the test fails when there is none.
+void enter(QDialog& dialog, const QString& name, int value)
+{
+    auto* box = dialog.findChild<QSpinBox*>(name);
+    QVERIFY2(box != nullptr, qPrintable(name));
+    box->setValue(value);
+}
+
 // Answers the file dialog with `files`, all chosen at once, and the other
-// dialogs after `fill`; records titles and messages.
+// dialogs after `fill`, or cancels them when a check failed in it; records
+// titles and messages.
 struct Answers {
+    // When set, a file dialog saves: it is filled by `fill` and given this name.
+    QString saveAs;
     // Cleared once used, so a second file dialog within the same scope is cancelled.
     QStringList files;
     std::function<void(QDialog&)> fill;
@@ -56,7 +77,8 @@
                 return int(IDOK);
             }
             titles.append(request.dialog->windowTitle());
-            if (auto* dialog = qobject_cast<CFileDialogX*>(request.dialog)) {
+            auto* dialog = qobject_cast<CFileDialogX*>(request.dialog);
+            if (dialog && saveAs.isEmpty()) {
                 if (files.isEmpty())
                     return int(IDCANCEL);
                 // All files must share the first one's folder, since only names are selected
@@ -73,6 +95,11 @@
             }
             if (fill)
                 fill(*request.dialog);
+            // A failed check only returns from `fill`, leaving the dialog half filled.
+            if (QTest::currentTestFailed())
+                return int(IDCANCEL);
+            if (dialog)
+                dialog->selectFile(saveAs);
             return int(IDOK);
         });
     }
@@ -184,13 +211,17 @@
         answers.files = writeFrames({1, 0, 7, 6, 5, 4, 3, 2});
         QCOMPARE(answers.files.size(), 80);
         answers.fill = [](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("Frames"))->value(), 10);
+            const auto* frames = dialog.findChild<QSpinBox*>(QStringLiteral("Frames"));
+            QVERIFY2(frames != nullptr, "Frames");
+            QCOMPARE(frames->value(), 10);
             // Order index 1 is the one expected to read this rendering order back into the unit's
             // own.
-            dialog.findChild<QComboBox*>(QStringLiteral("DirectionOrder"))->setCurrentIndex(1);
-            dialog.findChild<QSpinBox*>(QStringLiteral("Speed"))->setValue(70);
+            choose(dialog, QStringLiteral("DirectionOrder"), 1);
+            enter(dialog, QStringLiteral("Speed"), 70);
         };
         frame().Action(ID_FILE_NEW_FRAMES)->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // The file dialog and the build dialog share one title.
         QCOMPARE(answers.titles, (QStringList{"New from Frames", "New from Frames"}));
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.value(0).text));
@@ -214,22 +245,13 @@
         // The export starts from a copy of the sample in the temporary folder.
         QVERIFY(m_app->OpenDocumentFile(sample));
         Answers answers;
-        answers.fill = [](QDialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("Layout"))->setCurrentIndex(2);
-        };
-        // The export's own file dialog: one name for the whole set.
-        uSetModalHook([&answers, this](const ModalRequest& request) {
-            if (!request.dialog) {
-                answers.messages.append(request);
-                return int(IDOK);
-            }
-            answers.fill(*request.dialog);
-            // One name for the whole set; the cels are named from it.
-            qobject_cast<CFileDialogX*>(request.dialog)->selectFile(m_files->path() + QStringLiteral("/cels/unit.bmp"));
-            return int(IDOK);
-        });
+        answers.fill = [](QDialog& dialog) { choose(dialog, QStringLiteral("Layout"), 2); };
+        // One name for the whole set; the cels are named from it.
+        answers.saveAs = m_files->path() + QStringLiteral("/cels/unit.bmp");
         QDir(m_files->path()).mkdir(QStringLiteral("cels"));
         frame().Action(ID_EXPORT_STORYBOARD)->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.value(0).text));
         // Cel names carry a direction and a four-digit frame number from 0, so 0009 is a
         // direction's tenth frame.
@@ -260,10 +282,12 @@
         answers.files.removeLast();
         answers.fill = [](QDialog& dialog) {
             // With these choices the dialog expects 80 pictures, as the message's numbers show.
-            dialog.findChild<QComboBox*>(QStringLiteral("Directions"))->setCurrentIndex(0);
-            dialog.findChild<QSpinBox*>(QStringLiteral("Frames"))->setValue(10);
+            choose(dialog, QStringLiteral("Directions"), 0);
+            enter(dialog, QStringLiteral("Frames"), 10);
         };
         frame().Action(ID_FILE_NEW_FRAMES)->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages[0].text.contains(QStringLiteral("need 80 pictures, but 79 were given")),
                  qPrintable(answers.messages[0].text));
